The text rasteriser tests judge alignment from the ink of the whole text at once. A short line that sits in the wrong place under a longer one goes unnoticed, because the long line alone sets the measured edges. I want each line of a two-line text checked on its own: left, centred and right, plain and outlined, and also for oversized text that is rasterised smaller. Doubling the scale should be checked per line too, including the distance between the lines. The outline should be shown to reach past the fill on all four sides.

The alignment check takes `opaqueExtent(*r.surface)`, one box around all the opaque pixels of the surface, and compares its left edge, right edge or middle with the matching place in the text box. For a text of one line that is the right question. For several lines it is too weak, because the widest line decides both horizontal edges of that box and the others contribute nothing.

A worked example shows the gap. Take a centred text in a box 300 units wide at scale 1, with `originX` 0, and suppose the long line's ink runs from 105 to 195 while the short line's runs from 105 to 119. The short line is then wrongly flush left under the long one. The combined extent is 105 to 195, so `got` is 150, `want` is 150 and the check passes. Measured alone, the short line has its middle at 112, which is 38 pixels left of where it belongs, against a slack of 4 for a plain text.

Left and right alignment hide the same fault. If a right-aligned block is placed correctly but its short line starts at the block's left edge, the long line still touches the right side of the box and satisfies the comparison. What is missing is therefore a measurement per line, not a tighter tolerance.

To get one, I split the ink into lines at rows that hold no opaque pixel. `opaqueExtent` gains an optional range of rows, so calls with just a surface still scan all of it, and `inkLines` asks it for one row at a time. A row with ink either starts a new `Extent` or widens the current one, and an empty row ends the current line. For ink in rows 10 to 26 and 39 to 55, the present helper reports one extent with top 10 and bottom 55, while `inkLines` reports two extents, 10 to 26 and 39 to 55.

This splitting works only where lines do not touch. Descenders, accents or a thick outline could bridge the gap, and I cannot rely on the wording of the fixture labels for that. So I leave those labels with the combined measurement they have today and build a dedicated text, `"WWWW\nH"`, for the line checks. Capitals have no descenders, and the outline is at most 2 units at size 24, which should leave clear rows between the lines in any ordinary font. Each test also asserts that it finds exactly two lines, so a merge shows up as a clear failure and not as odd numbers.

The text starts from `left_label`, which gives it a font from the fixture library, and then sets its own text, size, box, alignment, outline thickness and outline colour. The box is 300 by 120 units, which should hold both lines with room to spare. Setting these fields in the test means the expectations do not depend on how the label happens to be styled. The alternative is a new symbol in the fixture art, but that would put the reason for the wording far from the checks that need it.

Rendering such a text needs a `render` that takes a `TextArt`. The present one looks up a symbol by name and passes its text on, so it can delegate to the new overload. A failed render still has to say which symbol it was, and `SCOPED_TRACE(name)` keeps the name in the message while the overload itself reports the text.

The comparison of ink with the box moves into `offAlignment`, which returns how far an extent lies to the right of its proper place. The existing test and the new ones then share one definition of aligned. It uses `Raster::scale`, documented as pixels per art unit, where the existing test uses the scale it asked for. For ordinary text the two should agree, and for reduced text only the raster's own scale is correct. The tolerances of the existing cases stay as they are, and so does the vertical check.

The main new test goes through three alignments, two outline thicknesses and scales 1 and 2.5. It allows the same slack as the existing one, 4 units plus the outline, because a glyph's ink rarely starts exactly at its advance box. It also requires the first line to be more than twice as wide as the second. Without that condition, lines of similar width would look aligned whichever way they were placed, and the test would prove little.

The doubling test has a related weakness. It compares the width and height of the combined ink, so a short line drawn at the wrong size can hide behind the long one, and the distance between lines is never looked at directly. I compare each line's width and height, and also the distance between the two tops. Rounding of glyph advances at scale 1 is doubled in the comparison, so I allow 8 pixels for widths. For heights and spacing I allow 6, the tolerance already used for the combined width.

The outline test counts pixels of the fill and outline colours, requiring more than 300 of each. That shows both are drawn, but not that the outline surrounds the letters: an outline shifted to one side could still supply enough purple. Rendering the same text plain and outlined, and comparing edges, answers that. The two surfaces may begin at different places, so the difference of their origins has to be included before pixel columns can be compared.

For the horizontal edges I ask that the outline reach outwards on each line, by no more than its thickness in pixels plus 2. With an outline of 2 units at scale 2, that is more than 0 and at most 6 pixels. For the top of the first line and the bottom of the last I ask only that it reach further. An upper bound there would also pin down whether the outline influences line spacing, which the interface does not promise.

Oversized text deserves its own case. A raster that would exceed the bounds is made at a smaller scale, and layout code that mixed the requested scale with the achieved one would misplace lines exactly there. I use right alignment, where such a mistake grows with the full width of the box. The box has sides of `kMaxSide` and the text is `kMaxTextSize`, asked for at scale 4. The slack is a sixth of the text size, the same proportion as 4 units at size 24. One alignment is enough, since scanning a surface of millions of pixels is the slowest thing these tests do.

The file uses `std::min` and `std::max` without including `<algorithm>` itself, and it now also needs `<vector>` and `<string>` directly, so I include all three. What still has to be checked is that the fixture font leaves blank rows between the two capital lines at scale 1 with the outline on. That is probably so at ordinary line spacing, and the assertion on the number of lines would say so plainly if it were not.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/sdl/svg_raster.hpp"
 #include "platform/sdl/text_raster.hpp"
@@ -14,11 +17,13 @@
 
 struct Extent {
   int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
+  bool empty() const { return right < 0; }
 };
 
-Extent opaqueExtent(SDL_Surface& s) {
+// Of the rows from `from` up to, but not including, `to`: all of them unless told otherwise.
+Extent opaqueExtent(SDL_Surface& s, int from = 0, int to = 1 << 30) {
   Extent e;
-  for (int y = 0; y < s.h; ++y)
+  for (int y = from; y < std::min(to, s.h); ++y)
     for (int x = 0; x < s.w; ++x)
       if (pixelAt(s, x, y).a > 128) {
         e.left = std::min(e.left, x);
@@ -29,14 +34,58 @@
   return e;
 }
 
+// The extent of each line of text, top to bottom. Rows without ink part the lines, so this is
+// for texts whose lines do not touch: capitals, with a thin outline at most.
+std::vector<Extent> inkLines(SDL_Surface& s) {
+  std::vector<Extent> lines;
+  bool parted = true;
+  for (int y = 0; y < s.h; ++y) {
+    Extent row = opaqueExtent(s, y, y + 1);
+    if (!row.empty()) {
+      if (parted) lines.push_back(row);
+      Extent& line = lines.back();
+      line.left = std::min(line.left, row.left);
+      line.right = std::max(line.right, row.right);
+      line.bottom = y;
+    }
+    parted = row.empty();
+  }
+  return lines;
+}
+
+// How far ink lies to the right of where the text's alignment puts it in its box, in pixels.
+double offAlignment(const Extent& e, const rt::TextArt& t, const ssdl::Raster& r) {
+  double left = e.left + r.originX * r.scale, right = e.right + r.originX * r.scale;
+  double boxW = t.width * r.scale;
+  if (t.align == rt::Align::Left) return left;
+  if (t.align == rt::Align::Right) return right - boxW;
+  return (left + right) / 2 - boxW / 2;
+}
+
 class TextTest : public testing::Test {
  protected:
   ssdl::Raster render(const char* name, double scale) {
     const rt::Symbol* s = library.find(name);
     EXPECT_NE(s, nullptr);
-    auto r = text.render(s->text, library.fonts().at(s->text.font), scale);
-    EXPECT_TRUE(r.surface) << name;
+    SCOPED_TRACE(name);
+    return render(s->text, scale);
+  }
+  ssdl::Raster render(const rt::TextArt& art, double scale) {
+    auto r = text.render(art, library.fonts().at(art.font), scale);
+    EXPECT_TRUE(r.surface) << art.text;
     return r;
+  }
+  // A long line over a short one, in a box with room for both; inkLines can part them.
+  rt::TextArt longOverShort(rt::Align align, double outline) {
+    rt::TextArt t = library.find("left_label")->text;
+    t.text = "WWWW\nH";
+    t.size = 24;
+    t.width = 300;
+    t.height = 120;
+    t.align = align;
+    t.outline = outline;
+    t.outlineColor = 0x000000ff;
+    return t;
   }
   sdl_test::TtfSession ttf;
   rt::Library library = sdl_test::fixtureLibrary();
@@ -57,17 +106,30 @@
     if (!r.surface) continue;
     const rt::TextArt& t = library.find(c.symbol)->text;
     Extent e = opaqueExtent(*r.surface);
-    double ox = -r.originX * c.scale, oy = -r.originY * c.scale;  // box corner in the surface
-    double boxW = t.width * c.scale, boxH = t.height * c.scale;
+    double oy = -r.originY * c.scale, boxH = t.height * c.scale;  // the box in the surface
     double slack = 4 * c.scale + t.outline * c.scale;
-    double want = t.align == rt::Align::Left ? 0 : t.align == rt::Align::Right ? boxW : boxW / 2;
-    double got = t.align == rt::Align::Left    ? e.left - ox
-                 : t.align == rt::Align::Right ? e.right - ox
-                                               : (e.left + e.right) / 2.0 - ox;
-    EXPECT_NEAR(got, want, slack) << c.symbol;
+    EXPECT_NEAR(offAlignment(e, t, r), 0, slack) << c.symbol;
     // Glyph ink sits a little off the line box's centre; a few pixels at this size.
     EXPECT_NEAR((e.top + e.bottom) / 2.0 - oy, boxH / 2, 4 * c.scale + 2) << c.symbol;
   }
+}
+
+// The widest line alone decides the extent of the whole text, so each is measured by itself.
+TEST_F(TextTest, EachLineIsAlignedOnItsOwn) {
+  for (rt::Align align : {rt::Align::Left, rt::Align::Center, rt::Align::Right})
+    for (double outline : {0.0, 2.0})
+      for (double scale : {1.0, 2.5}) {
+        SCOPED_TRACE(testing::Message() << "align " << static_cast<int>(align) << ", outline "
+                                        << outline << ", scale " << scale);
+        const rt::TextArt t = longOverShort(align, outline);
+        auto r = render(t, scale);
+        ASSERT_TRUE(r.surface);
+        auto lines = inkLines(*r.surface);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_GT(lines[0].right - lines[0].left, 2 * (lines[1].right - lines[1].left));
+        for (const Extent& line : lines)
+          EXPECT_NEAR(offAlignment(line, t, r), 0, (4 + outline) * scale);
+      }
 }
 
 TEST_F(TextTest, TwoLinesAtTwiceTheScaleAreTwiceAsLarge) {
@@ -76,6 +138,21 @@
   EXPECT_NEAR(b.right - b.left, 2 * (a.right - a.left), 6);
   EXPECT_NEAR(b.bottom - b.top, 2 * (a.bottom - a.top), 6);
   EXPECT_GT(a.bottom - a.top, 40) << "two lines of 24-unit text";
+}
+
+TEST_F(TextTest, EachLineAtTwiceTheScaleIsTwiceAsLargeAndAsFarApart) {
+  const rt::TextArt t = longOverShort(rt::Align::Left, 0);
+  auto one = render(t, 1), two = render(t, 2);
+  ASSERT_TRUE(one.surface && two.surface);
+  auto a = inkLines(*one.surface), b = inkLines(*two.surface);
+  ASSERT_EQ(a.size(), 2u);
+  ASSERT_EQ(b.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    // Each glyph's advance may be rounded, and at scale 1 that counts double.
+    EXPECT_NEAR(b[i].right - b[i].left, 2 * (a[i].right - a[i].left), 8) << "line " << i;
+    EXPECT_NEAR(b[i].bottom - b[i].top, 2 * (a[i].bottom - a[i].top), 6) << "line " << i;
+  }
+  EXPECT_NEAR(b[1].top - b[0].top, 2 * (a[1].top - a[0].top), 6);
 }
 
 TEST_F(TextTest, TheOutlineIsDrawnUnderTheFill) {
@@ -90,6 +167,26 @@
     }
   EXPECT_GT(fill, 300) << "white fill on top";
   EXPECT_GT(outline, 300) << "purple outline around it";
+}
+
+TEST_F(TextTest, TheOutlineReachesPastTheFillOnEverySide) {
+  const double scale = 2, outline = 2;
+  auto plain = render(longOverShort(rt::Align::Center, 0), scale);
+  auto outlined = render(longOverShort(rt::Align::Center, outline), scale);
+  ASSERT_TRUE(plain.surface && outlined.surface);
+  auto a = inkLines(*plain.surface), b = inkLines(*outlined.surface);
+  ASSERT_EQ(a.size(), 2u);
+  ASSERT_EQ(b.size(), 2u);
+  // The surfaces need not begin at the same place of the box.
+  double dx = (plain.originX - outlined.originX) * scale;
+  double dy = (plain.originY - outlined.originY) * scale;
+  for (size_t i = 0; i < 2; ++i) {
+    double left = a[i].left - b[i].left + dx, right = b[i].right - a[i].right - dx;
+    EXPECT_GT(std::min(left, right), 0) << "line " << i;
+    EXPECT_LE(std::max(left, right), outline * scale + 2) << "line " << i;
+  }
+  EXPECT_GT(a[0].top - b[0].top + dy, 0);
+  EXPECT_GT(b[1].bottom - a[1].bottom - dy, 0);
 }
 
 bool samePixels(const SDL_Surface& a, const SDL_Surface& b) {
@@ -188,4 +285,18 @@
   }
 }
 
+// Its lines then lie where the scale it was made at puts them, not the one asked for.
+TEST_F(TextTest, LinesOfTextRasterisedSmallerStayAligned) {
+  rt::TextArt t = longOverShort(rt::Align::Right, 0);
+  t.width = t.height = rt::Library::kMaxSide;
+  t.size = rt::Library::kMaxTextSize;
+  auto r = render(t, 4);
+  ASSERT_TRUE(r.surface);
+  EXPECT_LT(r.scale, 4);
+  auto lines = inkLines(*r.surface);
+  ASSERT_EQ(lines.size(), 2u);
+  for (const Extent& line : lines)
+    EXPECT_NEAR(offAlignment(line, t, r), 0, t.size / 6 * r.scale);
+}
+
 }  // namespace
